On the dial screen, pressing Return with a number in the field while the phone line is not ready places no call, yet it empties the field. The user loses what they typed, and a chosen entry goes with it, without being told why. The disabled Call button gives no reason either.

Keep the number and the chosen entry when the line cannot take a call, and tell the user why, both when they press Return and on the Call button itself. Screen readers should get the reason too. Calls on a ready line must work as before.

When the field holds a number, `call()` passes it to `m_model.phone().dial()` and then clears the field, without looking at the state of the line. `Phone::dial` only places a call when the line is ready and no call exists. It returns nothing, so `call()` cannot tell that its request was dropped. The Call key is guarded, because `refresh()` enables it from `canCall()`, but `call()` also serves the Return key, and a disabled button does not stop that route.

Take "201" typed while the status is `connecting`. Today Return hands "201" to `dial()`, no call is placed, and the field ends up empty. Because clearing emits `textChanged`, an entry chosen for 201 is dropped as well. With the check in place, Return leaves "201" and its entry where they are and shows "The phone is still connecting." below the Call key. Once the line is ready, a second Return dials the same number with the entry's name, and nothing has to be retyped.

The check has to come after the name branch and before `dial()`. Choosing a phonebook match needs no phone line, so a name typed while the phone is off should still pick its first match. Returning before `dial()` also means that `m_chosen` needs no special care: the text does not change, so nothing resets the entry.

I considered testing `canCall()` in `call()`, since that is what enables the key. However, it also refuses blank text, so a field holding two spaces on a ready line would start to keep its spaces, where today it is cleared. That is a different behaviour which nobody needs here. Asking only about the line keeps the change to the case where a number is lost. An empty field on an unready line now also shows the reason on Return, which is harmless and still true.

The reason comes from `Phone::Status`, which has four cases. `off` and `connecting` carry no text, so they get a short sentence each. `problem` already carries a text saying why the line is down, and that text is more useful than anything this screen could invent. If it happens to be empty, `Phone::notConnectingText` stands in, so that a failed line never looks like a ready one. `ready` gives an empty string, which then doubles as the test for whether to go on and dial.

For showing the reason, the note line is tempting, but it displays `phone().note()`, the outcome of the last call, and `refresh()` rewrites it from there each time. A message of my own would be overwritten at the next refresh, or would need extra state to survive it. A tooltip on the Call key fits better: `refresh()` derives it from the current status, and it sits on the control that is disabled. `call()` then pops up that same tooltip, so Return and hovering give the same words. The accessible description carries the reason for screen readers.

Two details matter for the tooltip. The `problem` text may originate outside the app, so it goes through `setPlainToolTip`, which shows it as it is even if it looks like markup. `call()` passes on `m_call->toolTip()` rather than the raw string, so the pop-up gets the same treatment. For a ready line I set an empty tooltip directly, because I would have to check what `setPlainToolTip` makes of an empty text. A pop-up that is already open when the line becomes ready may linger briefly, and I accept that.

A test should set "201" on a view whose phone is off, run `call()`, and expect `number()` to be "201" still. A second should choose an entry first and expect `chosen()` to hold it afterwards. The Call key's accessible description should be "The phone is off." in that state and empty once the line is ready. It is also worth pinning that a matching name still picks its entry while the phone is off, and that a number on a ready line is dialled and the field emptied.

@@ -3,9 +3,9 @@
  * matches, the chosen entry's line, the phone's note, and a dial pad with Call and delete. Every
  * change ends in refresh(): edits to the field, phone status and note changes, phonebook changes
  * and console changes. refresh() uses isName() to decide whether the match card or the pad is
- * shown, and whether Call is enabled. call() either picks the first match or dials. choose() fills
- * the field with an entry's number and keeps the entry until numberChanged() sees the text differ
- * from that number.
+ * shown, and whether Call is enabled. call() either picks the first match or dials; while the line
+ * is not ready it keeps the number and shows why. choose() fills the field with an entry's number
+ * and keeps the entry until numberChanged() sees the text differ from that number.
  */
 #include "Corvane/ui/DialView.h"
 
@@ -34,6 +34,7 @@
 #include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
@@ -46,6 +47,23 @@
 {
     return std::all_of(
         text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
+}
+
+// Why the line cannot take a call in `status`, as a sentence for the user; empty when it is ready.
+QString lineProblem(const Phone::Status& status)
+{
+    switch (status.kind) {
+    case Phone::Status::Case::off:
+        return QStringLiteral("The phone is off.");
+    case Phone::Status::Case::connecting:
+        return QStringLiteral("The phone is still connecting.");
+    case Phone::Status::Case::problem:
+        // Never empty here: an empty text would pass for a ready line.
+        return status.problem.isEmpty() ? Phone::notConnectingText : status.problem;
+    case Phone::Status::Case::ready:
+        break;
+    }
+    return {};
 }
 
 // The field's frame: a faint rounded box with a faint line round it; a press anywhere in it runs
@@ -333,6 +351,12 @@
             choose(found.constFirst());
         return;
     }
+    // Return gets here also while the Call key is disabled. The phone would drop the request, so the
+    // number and the chosen entry stay for another try, and the key's tooltip says what is wrong.
+    if (!lineProblem(m_model.phone().status()).isEmpty()) {
+        QToolTip::showText(m_call->mapToGlobal(QPoint(0, m_call->height())), m_call->toolTip(), m_call);
+        return;
+    }
     // m_chosen is dropped whenever the text differs from its number, so a name passed here belongs
     // to the number being dialled.
     m_model.phone().dial(number(), m_chosen ? m_chosen->name : QString());
@@ -447,6 +471,14 @@
     // pad.
     m_pad->setVisible(!typingName);
     m_call->setEnabled(canCall());
+    // The key says why the line cannot take a call; call() shows the same tooltip on Return. The text
+    // may come from the server, so it is shown as plain text.
+    const QString problem = lineProblem(m_model.phone().status());
+    if (problem.isEmpty())
+        m_call->setToolTip(QString());
+    else
+        setPlainToolTip(m_call, problem);
+    m_call->setAccessibleDescription(problem);
     // Delete is enabled for any non-empty text, blanks included.
     m_delete->setEnabled(!number().isEmpty());
 }
